The benchmark's handling of a dss run states the same facts in several places. The rule for reading an attempt (its method name, and refinement passes instead of iterations for lu) is written out separately for the attempts text and for the figures of the last attempt. The names of a run's report, JSON, log and state files are assembled by hand wherever they are needed. If one copy changes alone, the figures disagree or an old results file is read. State each rule once, and keep file names, dss arguments and reported figures exactly as they are.

Two kinds of knowledge are repeated here. The first is how an attempt in the JSON results is read. `attemptsText` takes the method with `a.value("method", "?")` and then chooses between `refinementPasses` and `iterations`, depending on whether the method is `lu`. `figuresFromJson` does the same for `attempts.back()`, with the same keys, the same `"?"` and the same test for `lu`. Both also read `gmresIterations` with a fallback of 0.

The second is how a run's files are named. `dssArgs` builds the report and JSON paths from `base` and `tag`, `writeVector` builds the states and log paths, and `runDss` builds the JSON path again together with its own log path. The pattern is always `base + "." + tag` plus a suffix, and nothing but care keeps the copies in step.

The JSON name is the one where a mismatch would hurt most. `runDss` unlinks the file first, because a kept directory may hold an earlier run's results, then starts dss with a `-j` argument that `dssArgs` composes on its own, and finally reads the file back. If the suffix changed only in `dssArgs`, `runDss` would look for a file that dss no longer writes, and a good run would be marked as failed. If the name passed to `unlink` differed from the one read afterwards, an old file could pass for the new run's figures. The attempt rule has a quieter version of the same risk: if another method counted its work under a different key, it would be easy to teach the text about it and forget the `iterations` figure.

For the attempts I want a small `Attempt` struct with the method, the work, the GMRES iterations and the factor entries, filled by `attemptFrom`. The choice of key for `lu` then stands in that function alone. I considered a helper that returns only the key name, but both callers would still repeat the method lookup and the GMRES lookup, so most of the duplication would survive.

The two readers differ in one respect that must not be lost. The text passes 0 as the fallback for missing work, whereas the figure passes no fallback and relies on the default of `number`. I take that default to be -1, which is also what `Figures` documents for a value that is not reached, but the declaration of `number` has to be checked for it. This is why `attemptFrom` takes the fallback as its `noWork` parameter: `attemptsText` passes 0 and `figuresFromJson` passes -1. Storing -1 always and clamping it in the text would also work for sensible counts, but it would silently turn a negative number in the document into 0, and a refactor has no business deciding that.

For the files I want a `RunFiles` struct with the report, JSON, log and states paths, and a function `runFiles` that derives all four from `base` and a tag. `dssArgs` then takes the files instead of the tag, so the arguments and the later reads use the same strings. Keeping the tag as the parameter and adding one helper per suffix would be a smaller step, but each caller would still have to pair the right tag with the right helper. With the struct, the tag is used once per run, at the point where the names are made.

Take a list with two attempts: `gs` with 1110 iterations, then `ilu` with 40 iterations and 12 GMRES iterations, in a run whose method is `auto`. The present lines give the text `gs 1110, ilu 40 + 12 GMRES`, set `f.iterations` to 40 and `f.gmres` to 12, and show the method as `auto: ilu (fallback)`. Under the new lines, `attemptFrom` yields work 1110 and GMRES 0 for the first attempt, and work 40 and GMRES 12 for the second. The same text, figures and method label follow from those values.

The case that separates the two fallbacks is a single `lu` attempt without `refinementPasses`. Today the text says `lu 0`, while `f.iterations` gets the default of `number`. Afterwards the text still says `lu 0`, because `attemptsText` passes 0, and `f.iterations` is -1 through the explicit argument. An attempt without a method keeps the name `?` and is counted by `iterations`, since `?` is not `lu`.

For the paths, take `base` as `/tmp/b/m` and the method as `gs`. The timed run uses `/tmp/b/m.gs.report.txt`, `/tmp/b/m.gs.json` and `/tmp/b/m.gs.log`, both before and after. The run that writes the vector has the tag `gs.vector`, so its states go to `/tmp/b/m.gs.vector.states` and its log to `/tmp/b/m.gs.vector.log`, again the same in both. The `.vector` part has to stay in the tag, because otherwise the second run would overwrite the report, JSON and log of the timed one.

There is a small cost: `runFiles` also computes a states path for the timed run, which does not use it, and `attemptFrom` reads `factorEntries` for the text, which does not show it. Both are a few string operations or a key lookup outside the child process, next to a run of a whole program, so I accept them in exchange for one plain struct of each kind. The comment on `RunFiles` says that the states file belongs to the vector's run only, so that nobody expects it from the timed run.

Nothing outside has to follow. The signatures of `runDss` and `figuresFromJson` stay as they are, and the benchmark's main program calls `runDss` with the limits, the base, a method with its extra words and an optional path for the vector. The header also promises results at `base.METHOD.report.txt` and `.json`, and the single suffix list in `runFiles` still honours that. The new types and functions are used only by this code, so they sit beside the other local helpers.

A test can pin most of this through `figuresFromJson`, which takes plain text and needs no process. It should cover the `gs` then `ilu` list above, with `auto` and with `gs` as the method, where the label becomes `ilu (fallback)` in the second case. It should also cover an `lu` attempt with and without `refinementPasses`, checking both the text and `f.iterations`, because that is where merging the readers carelessly would show. The file names are harder to reach without running dss, so for them I would compare the names that one run leaves in its directory with the ones above.

@@ -30,16 +30,30 @@
     snprintf(to, size, "%s", text.c_str());
 }
 
+// One attempt of the solve, as the document lists it.
+struct Attempt {
+    std::string method;
+    double work;           // sweeps or iterations; refinement passes for lu
+    double gmres;          // GMRES iterations, 0 when none
+    double factorEntries;  // 0 when none
+};
+
+// Reads an attempt; noWork stands for a count of work that is missing or null.
+Attempt attemptFrom(const nlohmann::json& a, double noWork)
+{
+    const std::string method = a.value("method", "?");
+    return {method, number(a, method == "lu" ? "refinementPasses" : "iterations", noWork),
+            number(a, "gmresIterations", 0), number(a, "factorEntries", 0)};
+}
+
 // "gs 1110, ilu 40 + 12 GMRES": each attempt with its sweeps, iterations or refinement passes.
 std::string attemptsText(const nlohmann::json& attempts)
 {
     std::string text;
     for (const nlohmann::json& a : attempts) {
-        const std::string method = a.value("method", "?");
-        const double work = number(a, method == "lu" ? "refinementPasses" : "iterations", 0);
-        const double gmres = number(a, "gmresIterations", 0);
-        text += (text.empty() ? "" : ", ") + method + " " + std::to_string((long)work);
-        if (gmres > 0) text += " + " + std::to_string((long)gmres) + " GMRES";
+        const Attempt attempt = attemptFrom(a, 0);
+        text += (text.empty() ? "" : ", ") + attempt.method + " " + std::to_string((long)attempt.work);
+        if (attempt.gmres > 0) text += " + " + std::to_string((long)attempt.gmres) + " GMRES";
     }
     return text;
 }
@@ -56,11 +70,25 @@
     f.write = number(p, "writing");
 }
 
-std::vector<std::string> dssArgs(const std::string& base, const ProgramCall& call, const std::string& tag)
+// The files of one run, beside the flat files at base.
+struct RunFiles {
+    std::string report;
+    std::string json;
+    std::string log;
+    std::string states;  // written by the vector's run only
+};
+
+RunFiles runFiles(const std::string& base, const std::string& tag)
+{
+    const std::string stem = base + "." + tag;
+    return {stem + ".report.txt", stem + ".json", stem + ".log", stem + ".states"};
+}
+
+std::vector<std::string> dssArgs(const std::string& base, const ProgramCall& call, const RunFiles& files)
 {
     const std::string dir = base.substr(0, base.rfind('/') + 1), name = base.substr(dir.size());
     std::vector<std::string> args = {DSS_BINARY, "-P", "bench", "-S", "bench", "-E", name, "-G", dir, "-s", dir,
-                                     "-o", base + "." + tag + ".report.txt", "-j", base + "." + tag + ".json"};
+                                     "-o", files.report, "-j", files.json};
     if (call.method != "default") args.insert(args.end(), {"-m", call.method});
     args.insert(args.end(), call.extra.begin(), call.extra.end());
     return args;
@@ -70,12 +98,12 @@
 void writeVector(const ChildLimits& limits, const std::string& base, const ProgramCall& call,
                  const std::string& piPath)
 {
-    const std::string tag = call.method + ".vector", states = base + "." + tag + ".states";
-    std::vector<std::string> args = dssArgs(base, call, tag);
-    args.insert(args.end(), {"-f", "-O", states});
-    runProgram(limits, args, base + "." + tag + ".log");
-    std::vector<double> pi = readStateFile(states);
-    unlink(states.c_str());
+    const RunFiles files = runFiles(base, call.method + ".vector");
+    std::vector<std::string> args = dssArgs(base, call, files);
+    args.insert(args.end(), {"-f", "-O", files.states});
+    runProgram(limits, args, files.log);
+    std::vector<double> pi = readStateFile(files.states);
+    unlink(files.states.c_str());
     if (pi.empty()) return;
     FILE* out = fopen(piPath.c_str(), "wb");
     if (out == nullptr) return;
@@ -99,16 +127,14 @@
     f.complete = doc.value("valid", false) && solve.value("checkPassed", false);
     copy(f.attempts, sizeof f.attempts, attemptsText(attempts));
     if (!attempts.is_array() || attempts.empty()) return true;
-    const nlohmann::json& last = attempts.back();
-    const std::string used = last.value("method", "?");
-    f.iterations = (int)number(last, used == "lu" ? "refinementPasses" : "iterations");
-    const double gmres = number(last, "gmresIterations", 0), entries = number(last, "factorEntries", 0);
-    f.gmres = gmres > 0 ? (int)gmres : -1;
-    f.factorEntries = entries > 0 ? (long)entries : -1;
+    const Attempt last = attemptFrom(attempts.back(), -1);
+    f.iterations = (int)last.work;
+    f.gmres = last.gmres > 0 ? (int)last.gmres : -1;
+    f.factorEntries = last.factorEntries > 0 ? (long)last.factorEntries : -1;
     // what auto and the default path ended with; a named method retried says so
-    std::string shown = used;
-    if (method == "auto" || method == "default") shown = method + ": " + used;
-    if (attempts.size() > 1) shown += method == used ? " (retried)" : " (fallback)";
+    std::string shown = last.method;
+    if (method == "auto" || method == "default") shown = method + ": " + last.method;
+    if (attempts.size() > 1) shown += method == last.method ? " (retried)" : " (fallback)";
     copy(f.method, sizeof f.method, shown);
     return true;
 }
@@ -134,11 +160,11 @@
 ChildResult runDss(const ChildLimits& limits, const std::string& base, const ProgramCall& call,
                    const std::string& piPath)
 {
-    const std::string tag = call.method, json = base + "." + tag + ".json";
-    unlink(json.c_str());  // a kept directory may hold an earlier run's
-    ChildResult r = runProgram(limits, dssArgs(base, call, tag), base + "." + tag + ".log");
+    const RunFiles files = runFiles(base, call.method);
+    unlink(files.json.c_str());  // a kept directory may hold an earlier run's
+    ChildResult r = runProgram(limits, dssArgs(base, call, files), files.log);
     if (r.timedOut) return r;
-    if (!figuresFromJson(slurp(json), call.method, r.figures)) {
+    if (!figuresFromJson(slurp(files.json), call.method, r.figures)) {
         r.failed = true;
         return r;
     }
